The random comparison of banded drawing with whole-frame drawing does not include a triangle whose walk stops part-way: the triangles in its plans are all planned to run to their last row. A stopped walk is tried on a lone Gouraud triangle, at row 37 in the middle of an 8-row band. We want stopped Gouraud and Phong walks mixed among the other random items, and stops on and beside a band border and at the walk's first and last rows. The rows from the stop on must keep their contents. The existing random case should stay as it is.

A plan item for a triangle carries a stop row: the walk is treated as failing there, and the band drawer must draw no row from that one on. In `RandomPlan`, both the Gouraud and the Phong case pass `INT64_MAX` as that argument, which means no stop. So the richest comparison these tests have, random items of four kinds drawn over each other, does not exercise the stop row.

The one test that does is `AWalkStoppedInTheMiddleOfABandDrawsNoLaterRow`. It uses a Gouraud triangle and stops it at row 37, inside the band of rows 32 to 39. That is a good case, but it leaves out Phong triangles, a stop that falls exactly on a band border, and a stopped triangle with other items before and after it in the plan.

The last omission matters most to me. The band drawer keeps cursors per worker for triangles that continue into the next band, and it reuses their slots. A stopped triangle ends its drawing earlier than its last row says, so it is the kind of item that could leave a cursor in a wrong state for something else. With a single triangle in the plan, no other triangle can be disturbed.

I want the random plans to be able to contain such triangles, and the natural place is an option on `RandomPlan` itself. It already builds the plan, cuts the same items into parts and draws the reference frame, so a stop chosen there reaches all three consistently. A second generator would repeat the four item cases only to change one argument in two of them.

The option is an enum, `Walks`, with `Whole` and `SomeStopped`. I prefer it to a `bool` because the call then says what it asks for. I also prefer it to stopping some triangles in every plan, because the existing case should keep its meaning. For `Walks::Whole`, `StopRow` returns before it calls `random()`, so the generator with seed 12 delivers the same sequence to the same items as it does today.

The stop row has to be a plausible one. In the renderer, a failing row is one that the walk actually visits, so I pick it between the prepared triangle's `FirstRow()` and `LastRow()`. Take a triangle whose walk visits rows 10 to 29. Today it is always planned with `INT64_MAX` and draws all 20 rows. With the option, about one such triangle in three gets a stop, and if `random() % 20` gives 5, the stop is row 15 and rows 10 to 14 remain.

A triangle that visits no row needs care, because the modulus would otherwise be zero. `StopRow` computes the number of rows first and returns `INT64_MAX` when it is not positive. Such a triangle draws nothing in either case, so giving it a stop would add no coverage. A stop equal to the first row is allowed: the item is then in the plan but must leave no pixel.

The reference drawing must stop at the same row. `rows.Before(stop)` does that, and it is how a stopped walk is already expressed in the walk shared by the two scan converters. That walk also calls `Before` with `INT64_MAX` when there is no failure, so passing the value through unconditionally leaves triangles without a stop as they were. I need no branch around the two `FillTriangle` calls.

The body of the random test then becomes a function taking a seed and a `Walks` value, `ExpectBandsEqualTheWholeFrame`, and two tests call it. `RandomItemsInBandsEqualTheWholeFrame` keeps its name and its seed. The new test uses seed 13 with `Walks::SomeStopped`, so it goes through the same loops over joined parts, threads and band heights without a copy of them.

An option that silently does nothing would make the new test worthless. For that reason `RandomPlan` counts the stops it hands out in `stopped`, and each round asserts that this count is positive exactly when stops were asked for. With 400 items, of which about half are triangles, a plan has dozens of stops, so the assertion does not hang on a lucky seed. It also confirms that the `Walks::Whole` case has none.

Random stops will hit borders now and then, but a failure there would be tedious to read. I therefore also want a small deterministic test with 8-row bands. Its triangles have corners at rows 3, 30 and 69, so the walk visits rows 3 to 68. The stops are 3, 31, 32, 33, 40 and 68, for Gouraud and for Phong, each on 1, 2, 3 and 8 threads.

These values differ in useful ways. Stop 32 is the first row of the band of rows 32 to 39, so that band must draw nothing while the band above it is complete. Stop 33 leaves only row 32 in that band, and stop 31 takes away the last row of the band above. Stop 40 falls on the next border. Stop 68 cuts off only the final row, and stop 3 means that the triangle draws nothing at all.

Comparing the two frames is necessary but not quite enough, since the reference depends on `Before` as well. The deterministic test keeps a copy of the starting contents and checks the promise directly: every byte from the stop row to the end of the frame equals the starting byte. It also checks that something above the stop has changed exactly when the stop is greater than 3. This rules out a pass in which no triangle was drawn, and it pins the empty case at row 3.

One could reach a stopped walk through the world's drawing routines by giving a last row beyond the frame. Such a walk fails at the height of the drawing target, however, so that route cannot place the stop at a chosen row in the middle of the frame. Planning the items directly can, which is why I stay at the level of `FramePlan` and `BandDrawer` here.

What remains is the wording. The description at the top speaks of a single triangle stopping in the middle of a band, so it has to mention stops among other items and at a border. The comment on `RandomPlan` should say that stopped triangles are drawn up to their stop in the reference too. No renderer code needs to change: the expectations follow from what a stop row already promises.

@@ -2,8 +2,9 @@
 // triangles, flat polygons and wireframe edges, drawn as one plan band by
 // band on 1 to 8 threads, or as the same items cut into parts (as the chunks
 // of per-face work leave them), give the frame that drawing each item whole,
-// in order, gives; so do triangles with corners exactly on band borders, and a
-// triangle whose walk stops in the middle of a band. Through the world: a
+// in order, gives; so do triangles with corners exactly on band borders, and
+// triangles whose walk stops part-way, alone or among other items, in the
+// middle of a band or at its border. Through the world: a
 // scan converter and a face whose guard fires part-way report once, keep
 // what they drew, and draw nothing after, whatever the threads and bands.
 #include "exact/render/frame_bands.h"
@@ -34,13 +35,29 @@
 constexpr int32_t kWidth = 97;
 constexpr int32_t kHeight = 71;
 
+// Whether the walks of a random plan's triangles all run to their last row,
+// or some of them stop at a row before, as a walk that fails there does.
+enum class Walks { Whole, SomeStopped };
+
 // A plan of random items, the same items cut into parts of random sizes
-// (some empty), and the items drawn whole into `whole`.
+// (some empty), and the items drawn whole (a stopped triangle: up to its
+// stop) into `whole`.
 struct RandomPlan {
   FramePlan plan;
   std::deque<FramePlan> parts{1};
-
-  RandomPlan(std::mt19937& random, TBitmap& whole, int count) {
+  int stopped = 0;  // triangles given a stop
+
+  // The row the walk of `prepared` stops at: for about one triangle in three
+  // one of the rows it visits, when `walks` asks for stops; else none.
+  template <class Prepared>
+  int64_t StopRow(std::mt19937& random, const Prepared& prepared, Walks walks) {
+    const int64_t visited = prepared.LastRow() - prepared.FirstRow() + 1;
+    if (walks == Walks::Whole || visited <= 0 || random() % 3 != 0) return INT64_MAX;
+    ++stopped;
+    return prepared.FirstRow() + int64_t(random() % uint64_t(visited));
+  }
+
+  RandomPlan(std::mt19937& random, TBitmap& whole, int count, Walks walks) {
     const TargetRows rows = TargetRows::Whole(whole);
     auto add = [&](auto&& to) {
       to(plan);
@@ -59,10 +76,12 @@
           }
           if (n % 7 == 0) t[1].Y = float(8 * (random() % 9));  // on a band border
           const auto prepared = gouraud_spans::Prepare(t, kWidth - 1, kHeight - 1, kWidth);
+          const int64_t stop = StopRow(random, prepared, walks);
           add([&](FramePlan& p) {
-            p.AddGouraud(prepared, prepared.FirstRow(), prepared.LastRow(), INT64_MAX);
+            p.AddGouraud(prepared, prepared.FirstRow(), prepared.LastRow(), stop);
           });
-          gouraud_spans::FillTriangle(t, kWidth - 1, kHeight - 1, rows, gouraud_spans::Path::Fast);
+          gouraud_spans::FillTriangle(t, kWidth - 1, kHeight - 1, rows.Before(stop),
+                                      gouraud_spans::Path::Fast);
           break;
         }
         case 1: {
@@ -75,10 +94,12 @@
           }
           const phong_spans::Light light{uint8_t(random()), 180, 140, 75};
           const auto prepared = phong_spans::Prepare(t, kWidth - 1, kHeight - 1, kWidth);
+          const int64_t stop = StopRow(random, prepared, walks);
           add([&](FramePlan& p) {
-            p.AddPhong(prepared, light, prepared.FirstRow(), prepared.LastRow(), INT64_MAX);
+            p.AddPhong(prepared, light, prepared.FirstRow(), prepared.LastRow(), stop);
           });
-          phong_spans::FillTriangle(t, kWidth - 1, kHeight - 1, rows, light, phong_spans::Path::Fast);
+          phong_spans::FillTriangle(t, kWidth - 1, kHeight - 1, rows.Before(stop), light,
+                                    phong_spans::Path::Fast);
           break;
         }
         case 2: {
@@ -111,14 +132,17 @@
   }
 };
 
-TEST(ThreadedBands, RandomItemsInBandsEqualTheWholeFrame) {
-  std::mt19937 random(12);
+// Random plans, each drawn in bands of several heights on 1 to 8 threads, as
+// one part and as several, against the same items drawn whole.
+void ExpectBandsEqualTheWholeFrame(uint32_t seed, Walks walks) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 6; ++round) {
     testing::TwinFrames frames(kWidth, kHeight, random);
     TBitmap start;
     start.SetSize(kWidth, kHeight);
     std::memcpy(start.ScanLine(0), frames.fast.ScanLine(0), frames.fast.Stride() * kHeight);
-    const RandomPlan items(random, frames.plain, 400);
+    const RandomPlan items(random, frames.plain, 400, walks);
+    ASSERT_EQ(items.stopped > 0, walks == Walks::SomeStopped);
     const JoinedPlan one(items.plan);
     std::vector<const FramePlan*> parts;
     for (const FramePlan& part : items.parts) parts.push_back(&part);
@@ -139,6 +163,16 @@
       }
     }
   }
+}
+
+TEST(ThreadedBands, RandomItemsInBandsEqualTheWholeFrame) {
+  ExpectBandsEqualTheWholeFrame(12, Walks::Whole);
+}
+
+// Stopped walks with other items before and after them in the plan: a stop
+// ends its own triangle and disturbs no other item.
+TEST(ThreadedBands, RandomItemsWithStoppedWalksEqualTheWholeFrame) {
+  ExpectBandsEqualTheWholeFrame(13, Walks::SomeStopped);
 }
 
 // Corners exactly on the borders of 8-row bands, and at the halves that
@@ -164,6 +198,49 @@
     BandDrawer drawer;
     drawer.Draw(FrameJob::IntoOutput(JoinedPlan(plan), frames.fast, 8), threads);
     EXPECT_TRUE(frames.Same()) << threads << " threads";
+  }
+}
+
+// Walks over rows 3 to 68 that stop at their first row (nothing is drawn), on
+// and beside a border of 8-row bands, and at their last row: the rows from
+// the stop on keep what the frame held.
+TEST(ThreadedBands, AStopAtABandBorderOrAnEndOfTheWalkKeepsTheRowsFromItOn) {
+  const TGouraudTriangle gouraud = {{{5, 3, 0xFF8040}, {90, 30, 0x40FF80}, {30, 69, 0x8040FF}}};
+  const TPhongTriangle phong = {{{5, 3, {-40, 10, 50}, {200, -400, 90}},
+                                 {90, 30, {60, -20, 50}, {-100, -400, 300}},
+                                 {30, 69, {0, 80, 50}, {50, -400, 10}}}};
+  const phong_spans::Light light{30, 180, 140, 75};
+  for (const int64_t stop : {3, 31, 32, 33, 40, 68}) {
+    for (const int32_t threads : {1, 2, 3, 8}) {
+      for (const bool perPixel : {false, true}) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + ", threads " + std::to_string(threads) +
+                     (perPixel ? ", Phong" : ", Gouraud"));
+        std::mt19937 random(7);
+        testing::TwinFrames frames(kWidth, kHeight, random);
+        const std::vector<uint8_t> before(
+            frames.fast.ScanLine(0), frames.fast.ScanLine(0) + frames.fast.Stride() * kHeight);
+        const TargetRows rows = TargetRows::Whole(frames.plain).Before(stop);
+        FramePlan plan;
+        if (perPixel) {
+          const auto prepared = phong_spans::Prepare(phong, kWidth - 1, kHeight - 1, kWidth);
+          plan.AddPhong(prepared, light, prepared.FirstRow(), prepared.LastRow(), stop);
+          phong_spans::FillTriangle(phong, kWidth - 1, kHeight - 1, rows, light,
+                                    phong_spans::Path::Fast);
+        } else {
+          const auto prepared = gouraud_spans::Prepare(gouraud, kWidth - 1, kHeight - 1, kWidth);
+          plan.AddGouraud(prepared, prepared.FirstRow(), prepared.LastRow(), stop);
+          gouraud_spans::FillTriangle(gouraud, kWidth - 1, kHeight - 1, rows,
+                                      gouraud_spans::Path::Fast);
+        }
+        BandDrawer drawer;
+        drawer.Draw(FrameJob::IntoOutput(JoinedPlan(plan), frames.fast, 8), threads);
+        EXPECT_TRUE(frames.Same());
+        const uint8_t* const drawn = frames.fast.ScanLine(0);
+        const std::size_t above = frames.fast.Stride() * std::size_t(stop);
+        EXPECT_EQ(std::memcmp(drawn, before.data(), above) != 0, stop > 3);
+        EXPECT_EQ(std::memcmp(drawn + above, before.data() + above, before.size() - above), 0);
+      }
+    }
   }
 }
 
